The PPM peer test compares only in the encoding direction. When our coded bytes and the package's disagree, the failure names an offset in the coded stream, which does not say which input byte the model got wrong. The package's output should also be read back through our model. That check should report the first input byte that comes back wrong, and confirm that the stream ends exactly where it should and that the model restarts as often as when encoding. The test's own coding arithmetic should also be checked on machines where python3-ppmd is not installed.

The opening comment says why this test exists: round trips through qoxpack's encoder cannot reveal a wrong constant, because encoder and decoder share every model step. The answer so far is to drive our model with the peer's kind of coder and compare the bytes with the package's. That works, but only in one direction. Nothing takes the bytes the package wrote and turns them back into the input through our model.

The practical weakness shows when the comparison fails. `expectSameBytes` checks the sizes and then `firstDifference(ours.bytes, theirs)`, whose message is "first differing byte". That number is an offset in the coded output. A range coder spends a varying amount of output on each symbol, so an offset of, say, 40000 in the coded bytes cannot be mapped to an input position without more work. Someone chasing a wrong constant wants the input position, because it tells them which symbol to stop at.

Decoding gives that position directly. If our model reads the package's stream and its state departs from the peer's, sooner or later a symbol comes back that differs from the input. The index of the first such symbol is a close upper bound on where the models parted. It is not always the exact place, since a slightly wrong interval can still select the right symbol for a while, but it is stated in input bytes, which the coded offset is not.

I could instead record the output size after every encoded symbol and map the differing offset back. That is less code, but the carry cache holds bytes back for a while, so the mapping is blurred, and it tests nothing new. A decoder has to choose each symbol from a count, without knowing it beforehand, which is how the real reader meets the data. I prefer the one that adds a check as well as a position.

The existing `RangeDecoder` in the model header cannot serve here. It is the carry-less kind, with its own normalisation condition and a lower bound on the range, so it would misread the peer's stream. I need a counterpart to the encoder in this test: a 32-bit code kept relative to the low end, and a range that takes a new byte whenever it falls below `kRangeTop`. With the code held relative to low, the decoder has no carry to follow, so the class is shorter than its encoder.

The start of the stream needs care. The encoder's first output byte is its initial cache, which is 0, so the decoder loads five bytes and the first one shifts out of the 32-bit code. For the binary step, take a range of 0xFFFFFFFF and a probability of 8192. The bound is 262143 times 8192, which is 0x7FFFE000. A code of 0 is then a hit and the range becomes that bound. A code of 0x80000000 is a miss, which leaves a code of 0x2000 and a range of 0x80001FFF. The miss takes everything above the bound, not a second scaled product.

The end of the stream can be pinned down too. The flush writes the low end out in full, so after the last symbol the code must be exactly 0 and the number of bytes taken must equal the stream's size. `MemorySource` suits this: it hands out zeros past the end while its `pos` keeps counting, so a stream that is too short shows up as a `pos` beyond `size`, and leftover bytes show up as a `pos` below it. `atEnd` tests both conditions.

The symbol walk goes through the same `PpmModel` members that the encoding side drives, and only the choice differs. In a context with several states, a count below the first frequency goes to `firstHit`. Otherwise I add up frequencies until the count falls inside a state, and a count beyond them all is an escape. `laterHit` looks at the state before the one it is given, and that is safe because the walk always passes the first state before it can stop. After escapes, the unmasked states from `collectMasked` are searched the same way.

A disagreement must not turn into a crash or an endless loop. A count at or above the scale, a failed `collectMasked`, or a suffix chain that reaches 0 makes `decodeSymbol` return -1. That value never equals an input byte, so it is reported at its position like any other wrong symbol. I read the symbol from `foundState` before calling `finishSymbol`, because updating the model may move records.

`expectDecodes` takes the expected input instead of only a length. It stops at the first symbol that does not match, since anything decoded afterwards comes from a model already following the wrong history. In that case it reports the position and returns, because complaints about the end of the stream or the restarts would only be noise. When all the input comes back, it checks `atEnd` and compares `model.restarts` with the count from encoding.

The restart count matters because a restart depends on how the model's memory is used up. A decoder that restarted at another moment would normally lose the stream soon after, but the explicit comparison costs nothing and states the expectation plainly. The fixture already has the value in `ours.restarts`, so I pass it along.

In the fixture, the decoding belongs after the two byte comparisons and reuses `theirs`. No further interpreter run is needed, and each case that goes through `expectSameBytes` gains the second direction without a change at its call. If the bytes match, decoding should succeed as well. If they do not, the failure now carries both the coded offset and the input position.

A new decoder in a test can itself be wrong, and the peer fixture skips when the package is missing. So I also want the encoder and decoder checked against each other outside that fixture, under `PpmCarryCoder`. It covers text and binary at orders 2, 6 and 64, the tiny inputs, and the restarting data at order 8 with 1 MB, where I also require at least two restarts so that the case cannot quietly lose its point. A failure there points at the arithmetic in this test before anyone suspects the peer.

The tiny inputs are worth having in both places, so they move into one function with the same four values. The empty one is the sharpest case for the end check: no symbol is decoded, so `atEnd` holds only if the stream is exactly five bytes long and the last four are 0. The run of 3000 equal bytes is the other extreme, mostly a long series of cheap, well-predicted symbols. The extra cost is one decoding pass for each peer case plus the new test, which is modest beside starting Python for each case.

@@ -3,7 +3,9 @@
 // binary symbols split off the top of the range). Our round trips go through qoxpack's
 // encoder, which shares every model step with the decoder, so a wrong constant there is
 // invisible to them; driving our model with the peer's kind of coder and comparing bytes
-// with what the package writes for the same input, order and memory is not.
+// with what the package writes for the same input, order and memory is not. The package's
+// bytes are then read back through our model with the matching decoder, which names a
+// disagreement by its place in the input and not only in the coded bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +81,47 @@
   uint8_t cache_ = 0;
   uint64_t cacheSize_ = 1;
   Bytes out_;
+};
+
+// The matching decoder: the code is kept relative to the low end of the range, so there is
+// no carry to follow; a byte is taken wherever the encoder shifts one out.
+class CarryRangeDecoder {
+ public:
+  // The first byte is the encoder's initial cache, always 0: it drops out of the code.
+  explicit CarryRangeDecoder(const Bytes& in) : src_{in.data(), in.size()} {
+    for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | src_.next();
+  }
+  uint32_t count(uint32_t total) {
+    range_ /= total;
+    return code_ / range_;
+  }
+  void consume(uint32_t start, uint32_t size) {
+    code_ -= start * range_;
+    range_ *= size;
+    normalise();
+  }
+  bool decodeHit(uint32_t probability) {
+    const uint32_t bound = (range_ >> ppm::kBinScaleBits) * probability;
+    const bool hit = code_ < bound;
+    if (!hit) code_ -= bound;
+    range_ = hit ? bound : range_ - bound;
+    normalise();
+    return hit;
+  }
+  // The flush writes the low end out in full: after the last symbol nothing is left over.
+  bool atEnd() const { return code_ == 0 && src_.pos == src_.size; }
+
+ private:
+  void normalise() {
+    while (range_ < ppm::kRangeTop) {
+      range_ <<= 8;
+      code_ = (code_ << 8) | src_.next();
+    }
+  }
+
+  ppm::MemorySource src_;
+  uint32_t range_ = 0xFFFFFFFFu;
+  uint32_t code_ = 0;
 };
 
 // One symbol through the model's coding steps, as the decoder takes them, with the
@@ -137,6 +180,65 @@
   m.finishSymbol();
 }
 
+// The same steps with the symbol chosen by the coded bytes; -1 when they fit no symbol.
+int decodeSymbol(PpmModel& m, CarryRangeDecoder& rc) {
+  uint8_t* ctx = m.at(m.minContext);
+  const uint32_t n = PpmModel::numStats(ctx);
+  if (n == 1) {
+    uint16_t* probability = m.binaryProbability(ctx);
+    if (rc.decodeHit(*probability)) {
+      m.binaryHit(ctx, probability);
+    } else {
+      m.binaryMiss(ctx, probability);
+    }
+  } else {
+    const uint32_t total = PpmModel::totalFreq(ctx);
+    const uint32_t count = rc.count(total);
+    if (count >= total) return -1;
+    uint8_t* p = m.at(PpmModel::statsRef(ctx));
+    if (count < p[1]) {
+      rc.consume(0, p[1]);
+      m.firstHit(ctx, p);
+    } else {
+      m.prevSuccess = 0;
+      uint32_t sum = 0, i = 0;
+      for (; i < n && count >= sum + p[1]; ++i, p += ppm::kStateSize) sum += p[1];
+      if (i < n) {
+        rc.consume(sum, p[1]);
+        m.laterHit(ctx, p);
+      } else {
+        rc.consume(sum, total - sum);
+        m.escapeAll(ctx);
+      }
+    }
+  }
+  while (m.foundState == 0) {
+    do {
+      ++m.orderFall;
+      m.minContext = PpmModel::suffixRef(m.at(m.minContext));
+      if (m.minContext == 0) return -1;
+    } while (PpmModel::numStats(m.at(m.minContext)) == uint32_t(m.numMasked));
+    ctx = m.at(m.minContext);
+    PpmModel::Masked masked;
+    if (!m.collectMasked(ctx, masked)) return -1;
+    const uint32_t scale = masked.escape + masked.sum;
+    const uint32_t count = rc.count(scale);
+    if (count >= scale) return -1;
+    uint32_t sum = 0, i = 0;
+    for (; i < masked.count && count >= sum + masked.states[i][1]; ++i) sum += masked.states[i][1];
+    if (i < masked.count) {
+      rc.consume(sum, masked.states[i][1]);
+      m.maskedHit(ctx, masked, masked.states[i]);
+    } else {
+      rc.consume(masked.sum, masked.escape);
+      m.maskedMiss(ctx, masked);
+    }
+  }
+  const int symbol = m.at(m.foundState)[0];
+  m.finishSymbol();
+  return symbol;
+}
+
 struct Coded {
   Bytes bytes;
   uint32_t restarts = 0;
@@ -151,6 +253,20 @@
     if (::testing::Test::HasFatalFailure()) return {};
   }
   return {rc.finish(), model.restarts};
+}
+
+// Reads `coded` back through our model up to the first symbol that is not the one in `data`.
+void expectDecodes(const Bytes& coded, const Bytes& data, int order, uint32_t megabytes,
+                   uint32_t restarts, const char* what) {
+  PpmModel model;
+  model.start(order, megabytes);
+  CarryRangeDecoder rc(coded);
+  size_t i = 0;
+  while (i < data.size() && decodeSymbol(model, rc) == data[i]) ++i;
+  EXPECT_EQ(i, data.size()) << what << ", order " << order << ": first input byte decoded wrongly";
+  if (i < data.size()) return;
+  EXPECT_TRUE(rc.atEnd()) << what << ", order " << order << ": the stream ends elsewhere";
+  EXPECT_EQ(model.restarts, restarts) << what << ", order " << order << ": restarts";
 }
 
 bool peerInstalled() {
@@ -230,10 +346,32 @@
   return data;
 }
 
+std::vector<Bytes> tinyInputs() {
+  return {Bytes{}, Bytes{0}, Bytes{255, 255}, Bytes(3000, 'x')};
+}
+
 size_t firstDifference(const Bytes& a, const Bytes& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The encoder and the decoder above against each other, without the package: when this
+// fails, look at them before suspecting the peer.
+TEST(PpmCarryCoder, ReadsBackWhatItWrites) {
+  const auto check = [](const Bytes& data, int order, uint32_t megabytes, const char* what) {
+    const Coded coded = encodeWithOurModel(data, order, megabytes);
+    if (!::testing::Test::HasFatalFailure())
+      expectDecodes(coded.bytes, data, order, megabytes, coded.restarts, what);
+    return coded.restarts;
+  };
+  const Bytes text = makeText(150000, 1), binary = makeBinary(120000, 2);
+  for (int order : {2, 6, 64}) {
+    check(text, order, 16, "text");
+    check(binary, order, 16, "binary");
+  }
+  for (const Bytes& data : tinyInputs()) check(data, 4, 1, "tiny");
+  EXPECT_GE(check(makeRestarting(1200000, 5), 8, 1, "restarting"), 2u);
 }
 
 class PpmPeer : public ::testing::Test {
@@ -249,6 +387,8 @@
     EXPECT_EQ(ours.bytes.size(), theirs.size()) << what << ", order " << order;
     EXPECT_EQ(firstDifference(ours.bytes, theirs), theirs.size())
         << what << ", order " << order << ": first differing byte";
+    // The other direction: the package's bytes must give `data` back.
+    expectDecodes(theirs, data, order, megabytes, ours.restarts, what);
     return ours.restarts;
   }
 };
@@ -267,7 +407,7 @@
 }
 
 TEST_F(PpmPeer, SameBytesForTinyInputs) {
-  for (const Bytes& data : {Bytes{}, Bytes{0}, Bytes{255, 255}, Bytes(3000, 'x')})
+  for (const Bytes& data : tinyInputs())
     expectSameBytes(data, 4, 1, "tiny");
 }
 
